When pairing does not end connected, the driver's exception carries the session's last connection state and nothing more. A state such as "reconnecting" or "disconnected" has no failure text, so a failed end-to-end run does not show how far pairing came. The message should also give the connection states reported during that pairing, which device's credentials the session holds afterwards and whether they are new, and any client version refusal by the gateway with the versions it supports. This must work for every session paired this way. The present wording stays at the start of the message, and successful pairing behaves as before.

Today `pairSession` awaits `redeemPairingCode`, reads `session.connectionState()` once, and throws when that state is not `Connected`. The exception text is "pairing did not connect: " followed by `state.description()`. The whole report therefore rests on one value, read after everything interesting has already happened.

That value is often a poor witness. `ConnectionState` keeps a message only for its `Failed` kind, while "disconnected", "connecting" and "reconnecting" are bare words. The connect work documents that a failure after "connected" hands the connection to a reconnect loop, so a pairing can end in "reconnecting" although something specific went wrong. A person reading a failed end-to-end run then cannot tell a gateway that never answered from one that accepted the device and dropped it a moment later.

The session already announces what is missing. `connectionStateChange` passes along each new state, including a `Failed` state that is replaced before the await returns. `gatewayVersionGate` reports the client versions the gateway supports when it refuses this one. The credentials in use can be read from `connection().creds()`. Nothing new is needed from the session; it only has to be listened to while the pairing runs.

I put the listening into a small class, `PairingTrace`, which lives as a local in `pairSession`. It connects to the two signals in its constructor, notes the device id of the credentials held at that moment, and builds its `summary()` when asked. Only the failure branch asks, so a pairing that ends connected never formats a report and throws nothing, as now.

`SessionHandle` already collects state descriptions in `m_connectionStates`, and reusing that list is the obvious alternative. It does not fit, because `pairSession` is static and takes any `MatrixSession`; the rooms client calls it with a session of its own. The list also spans the whole life of a handle, so a second pairing would report the states of the first one too. A trace per call covers exactly one pairing on whichever session was passed in.

The trace has to exist before `redeemPairingCode` is called, not merely before the `co_await`. A `QCoro::Task` starts running when its function is called, so the session may already report "connecting" before control comes back to `pairSession`. With the trace declared after the `redeeming` task, that first state could be lost and the history would begin in the middle. The comment above the declaration records this, since the order looks arbitrary otherwise.

Lifetime is the other point to get right. `PairingTrace` derives from `QObject` and passes itself as the context of both connections, so they end together with the local, whether the function returns, throws, or its coroutine frame is destroyed while suspended. The local must not be declared `const`, because its slots write to its members through `this`. It keeps a reference to the session, which asks no more than `pairSession` already does: the present code also reads the session after the await.

As a first example, take a pairing that reports connecting, connected and then reconnecting on a session that held no credentials before and now holds those of device KQ7. The present message is "pairing did not connect: reconnecting". The new one is "pairing did not connect: reconnecting (states: connecting, connected, reconnecting; new credentials for device KQ7)". The second text says at once that the code was redeemed and that the connection stood before it was lost.

As a second example, suppose the gateway refuses the client version, giving a minimum of 2.1 and no maximum, and the session goes from connecting to a failure with the message "update needed" without holding any credentials. Today the text ends after failed("update needed"). With the trace it continues with "(states: connecting, failed("update needed"); no credentials held; client version refused, gateway supports 2.1 and later)". The supported range is what somebody needs to fix the test setup, and it reaches the exception even if the failure text leaves it out.

Both ends of the version window are optional, so four combinations have to read sensibly: both ends, only a minimum, only a maximum, and neither. In the last case the report says only that the version was refused, because claiming a range would be an invention. If no refusal is reported during the pairing, the clause is left out altogether, so its presence always means something.

The states can be empty as well. A session that already stood in a failed state may end with the same failure, and if that is not announced as a change, the trace hears nothing. The report then says "no state change", which warns the reader that the quoted state may be older than this pairing. When there are states, I list all of them, including the last. That repeats the final state, but the list stays a plain record of what the session announced and needs no rule for what to leave out.

The device clause distinguishes three cases: no credentials, the same device id as before the pairing, and a different one. A session can hold credentials from an earlier pairing, so reporting just their presence would mislead; comparing with the id noted in the constructor settles that. Reading the id with care for missing credentials is what `deviceId()` already does, so I move that lookup into `credentialDeviceId` and let the getter use it with `value_or(QString())`. The getter still returns an empty string without credentials.

The final text is assembled with the two-argument form of `QString::arg`, which substitutes both values in one step. A failure message that happens to contain something like "%2" is therefore copied as it stands instead of being taken for a placeholder. The exception type stays `std::runtime_error`, and the beginning of its text is unchanged, so code that looks for the prefix or the state description still finds them. A caller comparing the entire text would notice, and that still has to be checked, though I think it unlikely. Listening to `gatewayVersionGate` means that signal now has a receiver during pairing; the session probably logs the refusal regardless, which is worth confirming too.

A test should pin down the failure text for a pairing that loses its connection after reaching connected: the old beginning first, then the states in the order they were reported. Another should pair one session twice with both attempts failing and check that the second message holds no states from the first. A version refusal with only a minimum is the most useful case for the window, and a successful pairing should still return without an exception.

@@ -2,12 +2,14 @@
  * Wraps a MatrixSession so that the driver sees its rooms and its sync frames. Rooms arrive
  * through a timeline object that the session is given a factory for: it applies the room's state,
  * then awaits onRoom and later onRoomsTaken. Frames arrive through a wrapper around the gateway
- * client's onSync handler, put on when the connection state changes. Pairing and the getters pass
- * straight through to the session.
+ * client's onSync handler, put on when the connection state changes. The getters pass straight
+ * through to the session. So does pairing, which is also followed while it runs: when it does not
+ * end connected, the exception tells how far it came.
  */
 #include "SessionHandle.h"
 
 #include "gateway/GatewayClient.h"
+#include "gateway/MatrixCredentialStore.h"
 #include "session/ConnectionState.h"
 #include "session/CryptoEngine.h"
 #include "session/CryptoStoreAccess.h"
@@ -17,10 +19,21 @@
 #include "session/TimelineIntake.h"
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The device whose credentials the session has in use; none without credentials.
+std::optional<QString> credentialDeviceId(MatrixSession &session)
+{
+    const std::optional<MatrixCredentialStore::Stored> &creds = session.connection().creds();
+    if (!creds)
+        return std::nullopt;
+    return creds->deviceId;
+}
 
 // The session's room work, handed to the driver.
 class DriverTimeline : public TimelineIntake
@@ -63,6 +76,73 @@
     // after either target is gone.
     QPointer<RoomDirectory> m_directory;
     QPointer<SessionHandle> m_handle;
+};
+
+// Follows one pairing of a session, so that a pairing that does not end connected can tell how far
+// it came. The state it ends in is often not enough: only a failed one carries a text. Listens from
+// its construction until it is destroyed.
+class PairingTrace : public QObject
+{
+public:
+    explicit PairingTrace(MatrixSession &session)
+        : m_session(session)
+        , m_deviceBefore(credentialDeviceId(session))
+    {
+        QObject::connect(&session, &MatrixSession::connectionStateChange, this,
+                         [this](const ConnectionState &state) { m_states.append(state.description()); });
+        QObject::connect(&session, &MatrixSession::gatewayVersionGate, this,
+                         [this](const std::optional<QString> &minVersion, const std::optional<QString> &maxVersion) {
+                             m_versionRefusal = describeRefusal(minVersion, maxVersion);
+                         });
+    }
+
+    // What happened since the construction, in one line. The version refusal is left out when
+    // there was none.
+    QString summary() const
+    {
+        QStringList clauses{describeStates(), describeDevice()};
+        if (m_versionRefusal)
+            clauses.append(*m_versionRefusal);
+        return clauses.join(QStringLiteral("; "));
+    }
+
+private:
+    QString describeStates() const
+    {
+        // The session may end in the very state it started from, without announcing anything.
+        if (m_states.isEmpty())
+            return QStringLiteral("no state change");
+        return QStringLiteral("states: ") + m_states.join(QStringLiteral(", "));
+    }
+
+    // Credentials of an earlier pairing are told apart from those this one obtained.
+    QString describeDevice() const
+    {
+        const std::optional<QString> device = credentialDeviceId(m_session);
+        if (!device)
+            return QStringLiteral("no credentials held");
+        if (device == m_deviceBefore)
+            return QStringLiteral("still the credentials of device %1").arg(*device);
+        return QStringLiteral("new credentials for device %1").arg(*device);
+    }
+
+    // Either end of the supported window may be absent.
+    static QString describeRefusal(const std::optional<QString> &minVersion, const std::optional<QString> &maxVersion)
+    {
+        const QString refused = QStringLiteral("client version refused");
+        if (minVersion && maxVersion)
+            return refused + QStringLiteral(", gateway supports %1 to %2").arg(*minVersion, *maxVersion);
+        if (minVersion)
+            return refused + QStringLiteral(", gateway supports %1 and later").arg(*minVersion);
+        if (maxVersion)
+            return refused + QStringLiteral(", gateway supports %1 and earlier").arg(*maxVersion);
+        return refused;
+    }
+
+    MatrixSession &m_session;
+    std::optional<QString> m_deviceBefore;
+    QStringList m_states;
+    std::optional<QString> m_versionRefusal;
 };
 
 } // namespace
@@ -120,13 +200,18 @@
 
 QCoro::Task<> SessionHandle::pairSession(MatrixSession &session, QString code)
 {
+    // Built before the call below, since redeeming starts running, and reporting states, right
+    // there and not at the co_await.
+    PairingTrace trace(session);
     QCoro::Task<> redeeming = session.redeemPairingCode(code);
     co_await std::move(redeeming);
     // The outcome is read from the session's state once redeeming has finished; a state other than
-    // connected becomes an exception carrying its description.
+    // connected becomes an exception carrying its description, then what the trace saw on the way.
     const ConnectionState &state = session.connectionState();
-    if (!state.is(ConnectionState::Kind::Connected))
-        throw std::runtime_error("pairing did not connect: " + state.description().toStdString());
+    if (!state.is(ConnectionState::Kind::Connected)) {
+        const QString report = QStringLiteral("%1 (%2)").arg(state.description(), trace.summary());
+        throw std::runtime_error("pairing did not connect: " + report.toStdString());
+    }
 }
 
 void SessionHandle::disconnect()
@@ -167,7 +252,7 @@
 QString SessionHandle::deviceId() const
 {
     // Without credentials this is an empty string, as is the access token below.
-    return m_session->connection().creds() ? m_session->connection().creds()->deviceId : QString();
+    return credentialDeviceId(*m_session).value_or(QString());
 }
 
 QString SessionHandle::accessToken() const
